The frame description search promises no record when a section cannot be read, so that the unwinder is not sent to a wrong handler. It breaks that promise for some damaged or unfamiliar records. It reads a common record of any version as if it knew the layout, and it ignores how much augmentation data the record declares. It assumes plain pointers when that data could not be read and no address encoding is given. It also accepts a code range of negative size, which matches almost any address. In these cases the search should end with no record. Sections with well-formed version 1 and 3 common records should give the same results as today.

The rule at the top of the file is the right one: what cannot be read ends the search with no record, because a wrong record is worse than none. The unwinder trusts what it gets and would run a handler, or restore registers, for a function that is not on the stack. I want the code to keep that rule in the places where it currently guesses.

The first guess is the version of the common record. The code reads the version byte and uses it only to choose how the return address register is stored: one byte for version 1, LEB128 for anything else. So versions 0, 2, 4 and 200 are all read with the layout of version 3. Version 4 of the DWARF format puts an address size and a segment size after the augmentation string, so its later fields sit two bytes further on.

On x86-64 this misreading does not even fail. Take a version 4 common record with augmentation "zR", followed by the bytes 08 00 01 78 10 01 1b. The present lines skip 08 as the code alignment, 00 as the data alignment, 01 as the register and 78 as the augmentation length. They then take 10, which is really the return address register, as the address encoding. That value is a valid encoding, pc-relative and pointer-sized, whereas the true one is 1b, pc-relative and signed four-byte. Each description of that common record is then read with the wrong width. With the new lines the version test returns kUnreadable before any of these fields are read.

I considered reading version 4 properly instead. The file says it reads only what GCC emits, and as far as I know GCC writes version 1 into .eh_frame, or version 3 when the register number does not fit in a byte. Supporting a third layout would widen the scope for input that this program probably does not contain, so accepting 1 and 3 by name and refusing the rest suits the stated policy better.

The second guess concerns the augmentation's data. When the string starts with 'z', a LEB128 length says how many bytes belong to the letters after it. The present code skips that number and lets the letters read as far as the record goes. If the declared length is too short, a letter takes its value from the initial call frame instructions that follow. With "zR", a declared length of 0 and a following padding byte of 00, the letter R yields 00, which means an absolute pointer. The record contradicts itself, yet the search carries on with an encoding that nobody wrote.

The new code reads the length and gives the letters a reader that covers just those bytes. In the same example, Part(0) returns an empty reader, Byte fails on it, and the result is kUnreadable. If the length runs past the record's end, Part returns a reader that has already failed, so that case needs no test of its own. I prefer a second FieldReader to counting consumed bytes in the loop, because the reader already stops at an end pointer and stays failed afterwards.

Reading the length needs a LEB128 function that returns its value, since SkipLeb128 discards it. A shift as wide as size_t or wider is undefined in C++, so the function checks the shift before it uses it, and it also checks that no bits fall off the top. A number too large for size_t cannot be the length of anything inside a record, so the reader fails there. SkipLeb128 stays for the alignment fields, whose values do not matter here and one of which is signed.

There is a related hole at the end of the letter loop. When the letters contain no R, the present code returns kPointerSized without asking whether the reader failed on the way. With the augmentation "zP" and a personality encoding of 01, Value does not know the form and fails, but the loop simply ends and plain pointers are assumed. The same happens when the data runs out at the letter L. The new function checks data.Failed() before it falls back to kPointerSized.

I do not want to become stricter than the format. Data that is longer than the known letters need stays acceptable, since the length exists so that a reader can pass over the rest. The function still returns as soon as it meets R, so a letter after R is not examined, just as today. Unknown letters before R still make the record unreadable, because the size of their data is unknown and R's position depends on it.

The third guess is the size of the code range. It is read with the same form as the start address, so a signed four-byte form sign-extends it. Take a record with start 0x401000 and range bytes 00 ff ff ff. On a 64-bit target the range becomes 0xffffffffffffff00. For a pc of 0x400000, which lies below the function, pc - begin is 0xfffffffffffff000. That is smaller than the range, so the present test reports a match, and almost every other address matches as well. A single damaged record therefore hides the records after it and hands out its own function.

The new Length function fails when the value is negative as a signed pointer-sized number. This covers the sign-extended four-byte form and also a pointer-sized range with its top bit set. On a 32-bit target it also refuses an unsigned four-byte range of 0x80000000 or more, which is intended, because no function fills half the address space. I leave the comparison with pc as it is: the unsigned subtraction is a sound test once the range is sane. Checking in Length rather than in the loop lets the existing fields.Failed() test handle the result.

I could also skip a bad record and go on with the next one. I decide against it, because the loop already returns {nullptr, 0} when a description's fields cannot be read, and damage in one record makes its neighbours doubtful too. Callers need no change: the header already defines a null record as the answer when nothing covers the address, and the lookup in platform/win32/frame_lookup.cpp goes through this same function.

The letter loop moves into its own function, AugmentationEncoding, since it now works on a different reader from the rest of the common record. kUnreadable becomes a constant at namespace scope because two functions return it. The places where the reader gives up on a form or a value share a small Fail function, which saves repeating the same two statements in the new checks. The comments at the top and on the reader have to mention the new reasons for failing.

Unit tests should build small sections by hand and expect a null record for four kinds of damage: a version 4 common record, "zR" with a declared length of 0, "zP" with an unknown personality form, and a negative range with a pc on either side of the start. Beside them, a version 1 and a version 3 record with correct lengths should still be found, as should one whose declared data is longer than its letters need. An augmentation length too large for size_t is worth a case as well, since it exercises the shift check.

@@ -1,8 +1,10 @@
 // The search of an .eh_frame section, as loaded, for the frame description record (FDE) whose
 // code range holds an address: each record's length, then the offset of its common record (CIE),
 // which gives the encoding of the record's code addresses. Only what GCC emits is read: absolute
-// and pc-relative addresses of four bytes or of the pointer's size. Anything else ends the search
-// with no record, as a section that cannot be read must not send the unwinder to a wrong handler.
+// and pc-relative addresses of four bytes or of the pointer's size, under common records of version
+// 1 or 3. Anything else ends the search with no record, and so does a record at odds with itself:
+// one whose augmentation needs more data than the record sets aside for it, or whose code range has
+// a negative size. A section that cannot be read must not send the unwinder to a wrong handler.
 #include "platform/frame_descriptions.h"
 
 #include <cstring>
@@ -17,12 +19,18 @@
 constexpr unsigned kAbsolute = 0x00;
 constexpr unsigned kPcRelative = 0x10;
 constexpr unsigned kAligned = 0x50;
+// Stands for the encoding of a common record that cannot be read: a form that the reader fails on.
+constexpr unsigned kUnreadable = kFormBits;
 constexpr std::uint32_t kCommonRecordId = 0;
+// The versions of common records, which differ in how they hold the return address's register: in
+// one byte, or as a LEB128 number. Other versions may have other fields.
+constexpr unsigned kByteRegisterVersion = 1;
+constexpr unsigned kLeb128RegisterVersion = 3;
 // This length says that a 64-bit one follows, which GCC never writes into .eh_frame.
 constexpr std::uint32_t kExtendedLength = 0xffffffff;
 
-// Reads the fields of one record, in order, up to the record's end; past its end, or on a form it
-// does not know, it fails and reads nothing more.
+// Reads the fields of one record, or of a part of it, in order, up to its end; past the end, or on
+// a form or a value that it cannot accept, it fails and reads nothing more.
 class FieldReader {
  public:
   FieldReader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
@@ -35,6 +43,23 @@
   void SkipLeb128() {
     while (Take(1) && (at_[-1] & 0x80) != 0) {
     }
+  }
+
+  // An unsigned LEB128 number. One that does not fit in a size_t fails, as it cannot be the length
+  // of anything in a record.
+  std::size_t UnsignedLeb128() {
+    std::size_t value = 0;
+    for (unsigned shift = 0; Take(1); shift += 7) {
+      const std::size_t digit = at_[-1] & 0x7f;
+      if (shift >= 8 * sizeof value || ((digit << shift) >> shift) != digit) {
+        return Fail();
+      }
+      value |= digit << shift;
+      if ((at_[-1] & 0x80) == 0) {
+        return value;
+      }
+    }
+    return 0;
   }
 
   // The characters up to and with the terminating zero.
@@ -43,6 +68,13 @@
     while (Byte() != 0) {
     }
     return reinterpret_cast<const char*>(text);
+  }
+
+  // A reader of the next `count` bytes alone, which this one passes over; where fewer are left,
+  // both have failed.
+  FieldReader Part(std::size_t count) {
+    const unsigned char* begin = at_;
+    return Take(count) ? FieldReader(begin, at_) : FieldReader(nullptr, nullptr);
   }
 
   // A value in the form of an encoding's low bits, its base not applied.
@@ -55,8 +87,7 @@
       case kSigned4:
         return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(Read<std::int32_t>()));
       default:
-        at_ = nullptr;
-        return 0;
+        return Fail();
     }
   }
 
@@ -70,12 +101,28 @@
       case kPcRelative:
         return value + field;
       default:
-        at_ = nullptr;
-        return 0;
-    }
+        return Fail();
+    }
+  }
+
+  // The size of a code range, in the form of an encoding's low bits. A negative one fails, and so
+  // does one of half the address space or more, which no function has: either would seem to hold
+  // nearly every address.
+  std::uintptr_t Length(unsigned encoding) {
+    const std::uintptr_t value = Value(encoding);
+    if (static_cast<std::intptr_t>(value) < 0) {
+      return Fail();
+    }
+    return value;
   }
 
  private:
+  // Ends the reading; returns the zero that stands for the value not read.
+  std::uintptr_t Fail() {
+    at_ = nullptr;
+    return 0;
+  }
+
   bool Take(std::size_t count) {
     if (at_ == nullptr || static_cast<std::size_t>(end_ - at_) < count) {
       at_ = nullptr;
@@ -113,10 +160,39 @@
   return record + 4 + length;
 }
 
-// The encoding of the code addresses in the descriptions of the common record at `record`; a
-// value the reader fails on where the record cannot be read.
+// The encoding of code addresses that an augmentation gives, from its letters after the 'z' and
+// the data that the record sets aside for them: plain pointers where no letter gives another, and
+// kUnreadable where a letter is not known or the data does not suffice for the letters.
+unsigned AugmentationEncoding(const char* letters, FieldReader data) {
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case 'R': {
+        const unsigned encoding = data.Byte();
+        return data.Failed() ? kUnreadable : encoding;
+      }
+      case 'P': {
+        const unsigned personality = data.Byte();
+        if ((personality & 0x70) == kAligned) {
+          return kUnreadable;
+        }
+        data.Value(personality);
+        break;
+      }
+      case 'L':
+        data.Byte();
+        break;
+      case 'S':  // a signal's frame, which has no data
+        break;
+      default:
+        return kUnreadable;
+    }
+  }
+  return data.Failed() ? kUnreadable : kPointerSized;
+}
+
+// The encoding of the code addresses in the descriptions of the common record at `record`;
+// kUnreadable where the record cannot be read.
 unsigned AddressEncoding(const unsigned char* record, const unsigned char* sectionEnd) {
-  constexpr unsigned kUnreadable = kFormBits;
   const unsigned char* end = RecordEnd(record, sectionEnd);
   std::uint32_t id = 1;
   if (end != nullptr) {
@@ -127,10 +203,13 @@
   }
   FieldReader fields(record + 8, end);
   const unsigned version = fields.Byte();
+  if (version != kByteRegisterVersion && version != kLeb128RegisterVersion) {
+    return kUnreadable;
+  }
   const char* augmentation = fields.Text();
   fields.SkipLeb128();  // the code's alignment
   fields.SkipLeb128();  // the data's alignment
-  if (version == 1) {
+  if (version == kByteRegisterVersion) {
     fields.Byte();  // the return address's register
   } else {
     fields.SkipLeb128();
@@ -144,25 +223,8 @@
   if (augmentation[0] != 'z') {
     return kUnreadable;
   }
-  fields.SkipLeb128();  // the length of the augmentation's data, which the letters say in turn
-  for (const char* letter = augmentation + 1; *letter != '\0'; ++letter) {
-    if (*letter == 'R') {
-      const unsigned encoding = fields.Byte();
-      return fields.Failed() ? kUnreadable : encoding;
-    }
-    if (*letter == 'P') {
-      const unsigned personality = fields.Byte();
-      if ((personality & 0x70) == kAligned) {
-        return kUnreadable;
-      }
-      fields.Value(personality);
-    } else if (*letter == 'L') {
-      fields.Byte();
-    } else if (*letter != 'S') {
-      return kUnreadable;
-    }
-  }
-  return kPointerSized;
+  const std::size_t dataLength = fields.UnsignedLeb128();
+  return AugmentationEncoding(augmentation + 1, fields.Part(dataLength));
 }
 
 }  // namespace
@@ -184,7 +246,7 @@
     const unsigned encoding = AddressEncoding(record + 4 - commonOffset, sectionEnd);
     FieldReader fields(record + 8, end);
     const std::uintptr_t begin = fields.Address(encoding);
-    const std::uintptr_t range = fields.Value(encoding);
+    const std::uintptr_t range = fields.Length(encoding);
     if (fields.Failed()) {
       return {nullptr, 0};
     }
